The month timeline tests describe index rows as lists of 13 SQL values by position, mostly NULL, so a reader has to count commas to learn which column a value fills. Text needs SQL quotes and must not contain an apostrophe. The dense month test spells out the same insert again, binds columns by number and strips SQL quotes from its own sample values. Please make the test rows readable by column, with the column list written once. The stored rows must stay exactly the same, so no expectation changes and the golden file is not rewritten.

The weakness is in how these tests write their rows. The fixture's `row` takes one string with 13 SQL values and pastes it between the parentheses of an `INSERT`. Every caller therefore has to produce all 13 values in column order, and most of them are NULL. In the photo rows of `PhotosAloneLeaveGapsAroundThem`, the caption is the tenth value and follows five NULLs. Nothing at the call says that it is a caption.

This is risky as well as ugly. The columns `time_client`, `time_project` and `time_text` stand next to each other, and so do `caption`, `location_name`, `locality` and `title`. If one NULL too many comes before a value and one too few after it, the value lands in the neighbouring column. SQLite accepts that row without complaint, because the count is still 13. The test then fails at some expectation far from the mistake, or checks something other than what its author meant.

The pasting also limits what a row can contain, and the comment above `row` says so: text must bring its own quotes and contain no apostrophe. A caption such as `it's` would end the SQL literal early and the statement would not parse. That restriction comes only from the helper and has nothing to do with the timeline under test.

`ADenseMonthAnswersTheGoldenFile` works around the helper with a prepared statement, which is sensible for 900 rows. However, it repeats the whole column list and then binds by number, from 1 to 13. It also keeps its sample places, clients and projects in SQL notation, with quotes, although they are bound and never become SQL text. The local lambda `text` exists only to undo that notation: it compares with the word `NULL` and otherwise cuts off the first and last characters.

I want one description of a row that both ways of writing can use. A plain struct, `IndexRow`, gets one member per column, named after the column. The path and the item type are always given, so they are strings, and the other eleven are `std::optional` with an empty default. The language level already includes `std::expected`, so designated initializers are available, and a call then names just the columns that it sets. I give each optional member an explicit default initializer, so that leaving one out is clearly intended and should not trigger a missing-initializer warning.

The statement text moves into a constant, `kInsertRow`, and the numbering moves into one function, `insert_row`, directly below it. That function resets the statement, clears the bindings, binds what is set and executes. The `clearBindings` call matters for the dense month, where one statement serves all 900 rows: without it, a column that one row leaves unset would keep the value of the row before. The comment that explains this moves along with the call. For a freshly prepared statement, as in `row`, the reset and the clearing have no effect.

A smaller step would be to share only the column list and leave the rest alone. That removes one duplicate, but the callers would still count NULLs and the quote stripping would remain. Another option is a helper just for photos, since several rows are photos with a caption. It would not help the work entry or the breadcrumbs, which are the rows where the neighbouring text columns are easiest to confuse.

I also consider a default of 0 for `utc_offset`, because nearly all of the handwritten rows use it. I decide against it. One rule, that a column left out is NULL, is easier to trust than a rule with an exception. The dense month leaves the offset unset in about a third of its rows on purpose, and the comment there says that those rows depend on the time zone set for the test. A hidden 0 would change exactly those rows, so the handwritten rows keep stating their offset.

The work entry in `LaysADayOutHourByHourWithItsGaps` makes a good example. Today the call formats a string that starts with `'w', 'time_entry', 1715678100, 0, NULL, 1.5`, and SQLite reads the literals. With the struct, `captured_at` is the same 1715678100, `utc_offset` is 0, `time_hours` is 1.5, and `time_client` and `time_text` hold the same two texts without quotes. The duration and the project stay unbound and are stored as NULL, as before. Integers are bound as 64-bit integers and the hours as a double, so the stored values match those of the literals.

For the sample arrays, take a draw of index 2 from `places`. Today this yields the six characters `'Home'`, quotes included, and the lambda cuts them down to `Home` before binding. With an array of `std::optional<std::string>`, index 2 is already `Home` and is assigned as it stands. Index 0 is the text `NULL` today, which the lambda recognises and skips. It becomes `std::nullopt`, so the column is likewise left unbound. The entry for empty text stays distinct from the missing value, as the comment there asks.

The delicate part is the random generator. The golden file depends on the order in which `next` is called, so each call has to stay where it is: the kind first, then the time, the offset, the duration, the hours, client, project, text, caption, location, locality and title. The array sizes passed to `next` remain 5, 5, 6 and 6, and the repeated entries in the arrays keep their positions. Building an `IndexRow` with one statement per column preserves this order, because each draw still happens in its own full expression. The path in the first statement draws nothing.

Transactions and connections need a quick check too. `row` still opens its own connection for each call. The statement is declared after the database, so it is destroyed first, and the insert commits by itself when it has run. The dense month keeps its own connection and its explicit transaction around one statement, so it does not start paying for 900 separate commits.

The existing expectations are the right safeguard, so I add no new case. The day test checks the hours string, the traces and the grouping of breadcrumbs, which would expose most values put into the wrong column. The golden comparison covers the whole April answer, built from 900 rows that between them fill all thirteen columns. It has to pass without `QM_WRITE_GOLDEN`, because a rewritten golden file would hide precisely the mistake that this change could make.

The only new include is `<optional>`, since the tests now use it directly. Nothing outside these tests is affected: the struct, the constant and the function live in the unnamed namespace, and `row` is a protected member of the fixture. What remains is a set of rows that can be read without counting, and a single place to look at if the index gains a column that the timeline reads.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "codec/codec.hpp"
 #include "core-lib/daemon/http_test_client.hpp"
@@ -24,6 +25,55 @@
 
 // 2024-05-14 00:00 UTC.
 constexpr std::int64_t kMay14 = 1715644800;
+
+// One row of registry_items, each member named after its column. A member left out is stored as
+// NULL, the offset too: such a row follows the local time zone.
+struct IndexRow {
+  std::string file_path;
+  std::string item_type;
+  std::optional<std::int64_t> captured_at = std::nullopt;
+  std::optional<std::int64_t> utc_offset = std::nullopt;
+  std::optional<double> duration_secs = std::nullopt;
+  std::optional<double> time_hours = std::nullopt;
+  std::optional<std::string> time_client = std::nullopt;
+  std::optional<std::string> time_project = std::nullopt;
+  std::optional<std::string> time_text = std::nullopt;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<std::string> location_name = std::nullopt;
+  std::optional<std::string> locality = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
+};
+
+// The columns stand in the order of IndexRow, and insert_row numbers them the same way.
+constexpr const char* kInsertRow =
+    "INSERT INTO registry_items (file_path, item_type, captured_at, utc_offset, duration_secs, "
+    "time_hours, time_client, time_project, time_text, caption, location_name, locality, title) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs a statement prepared from kInsertRow for one row; it can be used again for the next.
+void insert_row(SQLite::Statement& insert, const IndexRow& values) {
+  insert.reset();
+  // reset keeps the old bindings. Without this, a column left out here would carry the value of
+  // the row before instead of NULL.
+  insert.clearBindings();
+  const auto bind_if_set = [&](int column, const auto& value) {
+    if (value) insert.bind(column, *value);
+  };
+  insert.bind(1, values.file_path);
+  insert.bind(2, values.item_type);
+  bind_if_set(3, values.captured_at);
+  bind_if_set(4, values.utc_offset);
+  bind_if_set(5, values.duration_secs);
+  bind_if_set(6, values.time_hours);
+  bind_if_set(7, values.time_client);
+  bind_if_set(8, values.time_project);
+  bind_if_set(9, values.time_text);
+  bind_if_set(10, values.caption);
+  bind_if_set(11, values.location_name);
+  bind_if_set(12, values.locality);
+  bind_if_set(13, values.title);
+  insert.exec();
+}
 
 // Each test gets a fresh vault and an empty index. Rows are put straight into the table with SQL,
 // so a test decides each column itself, and the timeline is then built from a newly opened index.
@@ -43,13 +93,11 @@
     auto opened = registry::open(root() / "vault/Registry", db_path);
     ASSERT_TRUE(opened) << opened.error().display();
   }
-  // Takes 13 SQL values in the order of the columns below. They are pasted into the statement, so
-  // text must bring its own quotes and contain no apostrophe.
-  void row(const std::string& values) {
+  // Writes one row through a connection of its own, so it is committed when the call returns.
+  void row(const IndexRow& values) {
     SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE, 5000);
-    db.exec("INSERT INTO registry_items (file_path, item_type, captured_at, utc_offset, duration_secs, "
-            "time_hours, time_client, time_project, time_text, caption, location_name, locality, title) "
-            "VALUES (" + values + ")");
+    SQLite::Statement insert(db, kInsertRow);
+    insert_row(insert, values);
   }
   // Opens the index anew for each call and so sees the rows written since the last one. A failed
   // open is passed on as an error.
@@ -84,22 +132,22 @@
   // A work-log entry 09:15 for 1.5 hours, a photo at 21:00 (UTC), seven
   // breadcrumbs from 12:00, one day-level breadcrumb, and a photo of the
   // last day of March that falls on 1 April at +02:00.
-  row(fmt::format("'w', 'time_entry', {}, 0, NULL, 1.5, 'Acme', NULL, 'site', NULL, NULL, NULL, NULL",
-                  at + 9 * 3600 + 900));
-  row(fmt::format("'p', 'photo', {}, 0, NULL, NULL, NULL, NULL, NULL, '{}', 'Home', NULL, NULL",
-                  at + 21 * 3600, std::string(95, 'c')));
+  row({.file_path = "w", .item_type = "time_entry", .captured_at = at + 9 * 3600 + 900, .utc_offset = 0,
+       .time_hours = 1.5, .time_client = "Acme", .time_text = "site"});
+  row({.file_path = "p", .item_type = "photo", .captured_at = at + 21 * 3600, .utc_offset = 0,
+       .caption = std::string(95, 'c'), .location_name = "Home"});
   // The seven fall at 12:00 to 12:06, one a minute, more than the list of traces can hold.
   for (int i = 0; i < 7; ++i)
-    row(fmt::format("'b{}', 'breadcrumb', {}, 0, NULL, NULL, NULL, NULL, 'step {}', NULL, NULL, NULL, NULL", i,
-                    at + 12 * 3600 + i * 60, i));
+    row({.file_path = fmt::format("b{}", i), .item_type = "breadcrumb", .captured_at = at + 12 * 3600 + i * 60,
+         .utc_offset = 0, .time_text = fmt::format("step {}", i)});
   // The project ending in · day marks a whole-day figure. It counts under health but has no hour:
   // nothing shows at 01:00, and the day still first begins at 09:15.
-  row(fmt::format("'bd', 'breadcrumb', {}, 0, NULL, NULL, 'health', 'steps · day', 'walked', NULL, NULL, NULL, NULL",
-                  at + 3600));
-  row(fmt::format("'late', 'photo', {}, 7200, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
-                  1711927800));  // 2024-03-31 23:30 UTC
+  row({.file_path = "bd", .item_type = "breadcrumb", .captured_at = at + 3600, .utc_offset = 0,
+       .time_client = "health", .time_project = "steps · day", .time_text = "walked"});
+  row({.file_path = "late", .item_type = "photo", .captured_at = 1711927800,  // 2024-03-31 23:30 UTC
+       .utc_offset = 7200});
   // Without a capture time the row has no day, so it must turn up in none of the months below.
-  row(fmt::format("'none', 'photo', NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"));
+  row({.file_path = "none", .item_type = "photo", .utc_offset = 0});
 
   auto may = build("2024-05");
   ASSERT_TRUE(may) << may.error().display();
@@ -145,8 +193,10 @@
 
 // Checks the edges of the day when photos are the only rows.
 TEST_F(MonthTimelineTest, PhotosAloneLeaveGapsAroundThem) {
-  row(fmt::format("'a', 'photo', {}, 0, NULL, NULL, NULL, NULL, NULL, 'x', NULL, NULL, NULL", kMay14 + 10 * 3600 + 1800));
-  row(fmt::format("'b', 'photo', {}, 0, NULL, NULL, NULL, NULL, NULL, 'y', NULL, NULL, NULL", kMay14 + 12 * 3600));
+  row({.file_path = "a", .item_type = "photo", .captured_at = kMay14 + 10 * 3600 + 1800, .utc_offset = 0,
+       .caption = "x"});
+  row({.file_path = "b", .item_type = "photo", .captured_at = kMay14 + 12 * 3600, .utc_offset = 0,
+       .caption = "y"});
   auto may = build("2024-05");
   ASSERT_TRUE(may);
   const auto& day = may->days.at(0);
@@ -167,17 +217,15 @@
   // photo and breadcrumb stand here twice, so each is drawn about twice as often as the other
   // kinds.
   const char* kinds[] = {"photo", "video", "voice_memo", "time_entry", "breadcrumb", "photo", "breadcrumb", "other"};
-  // The values are written as in SQL. The text helper below strips the quotes, and NULL leaves the
-  // column unset, which keeps a missing value apart from an empty one.
-  const char* places[] = {"NULL", "''", "'Home'", "'Harbour'", "'Café Ö'", "'Home'"};
-  const char* clients[] = {"NULL", "''", "'Acme'", "'health'", "'Acme'"};
-  const char* projects[] = {"NULL", "'site'", "'steps \xC2\xB7 day'", "''", "'site \xC2\xB7 day '"};
+  // nullopt leaves the column unset, which keeps a missing value apart from an empty one.
+  const std::optional<std::string> places[] = {std::nullopt, "", "Home", "Harbour", "Café Ö", "Home"};
+  const std::optional<std::string> clients[] = {std::nullopt, "", "Acme", "health", "Acme"};
+  const std::optional<std::string> projects[] = {std::nullopt, "site", "steps \xC2\xB7 day", "",
+                                                 "site \xC2\xB7 day "};
+  // One connection, transaction and statement serve all rows; row() would commit each by itself.
   SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE, 5000);
   SQLite::Transaction tx(db);
-  SQLite::Statement insert(db,
-                           "INSERT INTO registry_items (file_path, item_type, captured_at, utc_offset, duration_secs, "
-                           "time_hours, time_client, time_project, time_text, caption, location_name, locality, title) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  SQLite::Statement insert(db, kInsertRow);
   // A small generator of its own gives the same rows on each run and platform, since unsigned
   // arithmetic wraps in a defined way. The golden file depends on the order of the draws: adding,
   // removing or moving one call of next changes the rows after it.
@@ -188,34 +236,25 @@
   };
   const std::int64_t march31 = 1711843200;  // 2024-03-31 00:00 UTC: the window reaches both neighbours
   for (int i = 0; i < 900; ++i) {
-    insert.reset();
-    // reset keeps the old bindings. Without this, a column skipped by chance would carry the value
-    // of the row before instead of NULL.
-    insert.clearBindings();
-    insert.bind(1, fmt::format("r{}", i));
-    insert.bind(2, kinds[next(8)]);
+    IndexRow item{.file_path = fmt::format("r{}", i), .item_type = kinds[next(8)]};
     // Starts three days before 31 March and spans 37 days, so times run from 28 March to the end
     // of 3 May in UTC. About one row in 40 has no time.
-    if (next(40) != 0) insert.bind(3, march31 - 3 * 86400 + static_cast<std::int64_t>(next(37 * 86400)));
+    if (next(40) != 0) item.captured_at = march31 - 3 * 86400 + static_cast<std::int64_t>(next(37 * 86400));
     // Whole hours from -2 to +2. About a third of the rows get no offset and depend on the zone
     // set above.
-    if (next(3) != 0) insert.bind(4, static_cast<std::int64_t>(next(5)) * 3600 - 7200);
+    if (next(3) != 0) item.utc_offset = static_cast<std::int64_t>(next(5)) * 3600 - 7200;
     // Runs from -600.5 to 8398.5 seconds, so some durations are negative; the hours below start at
     // -0.25 for the same purpose.
-    if (next(2) != 0) insert.bind(5, static_cast<double>(next(9000)) - 600.5);
-    if (next(2) != 0) insert.bind(6, static_cast<double>(next(40)) / 8 - 0.25);
-    const auto text = [&](int column, const char* const* values, std::size_t n) {
-      const std::string value = values[next(n)];
-      if (value != "NULL") insert.bind(column, value.substr(1, value.size() - 2));
-    };
-    text(7, clients, 5);
-    text(8, projects, 5);
-    if (next(5) != 0) insert.bind(9, fmt::format("step {} {}", i, std::string(next(120), 'x')));
-    if (next(2) != 0) insert.bind(10, fmt::format("caption {}", i));
-    text(11, places, 6);
-    text(12, places, 6);
-    if (next(2) != 0) insert.bind(13, fmt::format("memo {}", i));
-    insert.exec();
+    if (next(2) != 0) item.duration_secs = static_cast<double>(next(9000)) - 600.5;
+    if (next(2) != 0) item.time_hours = static_cast<double>(next(40)) / 8 - 0.25;
+    item.time_client = clients[next(5)];
+    item.time_project = projects[next(5)];
+    if (next(5) != 0) item.time_text = fmt::format("step {} {}", i, std::string(next(120), 'x'));
+    if (next(2) != 0) item.caption = fmt::format("caption {}", i);
+    item.location_name = places[next(6)];
+    item.locality = places[next(6)];
+    if (next(2) != 0) item.title = fmt::format("memo {}", i);
+    insert_row(insert, item);
   }
   // build reads through its own connection, which cannot see the rows before this commit.
   tx.commit();
@@ -237,7 +276,8 @@
 // Sends the same month through HTTP and through the MCP tool, to check the wrapping each adds and
 // not the timeline again.
 TEST_F(MonthTimelineTest, AnswersThroughTheRouteAndTheTool) {
-  row(fmt::format("'a', 'photo', {}, 0, NULL, NULL, NULL, NULL, NULL, 'x', NULL, NULL, NULL", kMay14 + 10 * 3600));
+  row({.file_path = "a", .item_type = "photo", .captured_at = kMay14 + 10 * 3600, .utc_offset = 0,
+       .caption = "x"});
   auto server = routes::start_server(DaemonState::create(), http::ServerOptions{});
   ASSERT_TRUE(server) << server.error().display();
   // The encoded spaces around the month are trimmed before it is read, and the answer repeats it
